The undo history of the working list always starts with the same built-in memory bound. Whoever runs the program cannot choose another one without rebuilding it, although a machine with little memory needs less and a long editing session can use more.

Let the environment variable LIST_HISTORY_LIMIT give the starting bound, as a plain number of bytes or as a number followed by K, M or G, for example 8M. When it is unset or empty, nothing changes. A value that is not such a size should produce a warning and leave the usual bound. SetLimit must still replace the bound afterwards.

The constructor of TListHistory is defaulted, so a new history takes its bound from the member initializer of FLimit. That initializer is DefaultLimit, which is 32 MiB. The only way to get another bound is a call to SetLimit, and the callers I know of are the tests of the history. For whoever runs the program, the bound is therefore effectively a constant.

The mechanism for a different bound already exists. SetLimit stores any non-negative number of bytes in FLimit and calls trim, so the class does not depend on the built-in figure. What is missing is a way for a value from outside to reach FLimit. The accounting in heapBytes and tableBytes already estimates what a list costs in real allocations, so a bound given in bytes has a meaning that a user can relate to the memory of the machine.

I read the setting from the environment when the history is constructed. A setter driven by a preferences window would need changes in other files and a stored setting, which is much more than this need justifies. A different DefaultLimit would only move the constant and would suit one group of users at the expense of the other. A variable read in the constructor helps both groups, and it leaves everyone who does not set it with the behaviour of today.

The constructor is the right place because no state exists yet at that moment. Initializing FLimit there replaces the default member initializer, and there is nothing to trim. I could call SetLimit from the constructor body instead, but that would run trim on two empty stacks for no benefit. The reader of the variable cannot produce a negative value, so the qMax in SetLimit is not needed on this path either.

For the format I accept digits with at most one unit letter after them: K, M or G, in either case, as powers of 1024. A plain number means bytes, because that is the unit SetLimit takes, and a second convention for the same quantity would cause confusion. The consequence is that a value of 8 really means eight bytes. That is a valid but very tight bound, of the same kind as the SetLimit(1) that the tests already use. The comment at the variable's name therefore gives 8M as its example.

Take LIST_HISTORY_LIMIT=8M. Under the present lines the variable is ignored, and a new history reports a Limit() of 33554432. Under the new lines parseSize sees the final M, sets the unit to 1048576, reads the number 8 and returns 8388608, which becomes FLimit. With 512K the result is 524288, and with 65536 it is exactly 65536, because the unit stays 1 when the last character is a digit.

Now take LIST_HISTORY_LIMIT=8MB. The last character is B, which unitBytes does not know, so it stays part of the number, and the digit loop stops at M and returns no value. The history then keeps 33554432, as it does today, and a warning quotes the refused text. I prefer this to reading the leading 8 and dropping the rest, because a guess could turn a typing mistake into a bound of a few bytes, and the user would lose undo steps without knowing why.

QByteArray::toLongLong would be shorter, but it is more lenient than I want: it accepts a sign and surrounding whitespace. A negative size has no meaning here, and SetLimit would silently turn it into 0. The explicit loop refuses a minus sign, a space and a decimal point in the same way as any other character that is not a digit. It also refuses a lone M, because once the unit is chopped off no digits remain.

Overflow needs care because the unit multiplies the number after it has been read. The loop compares against most / unit, the largest number that still fits once it is multiplied. It makes this comparison before each step, so neither number * 10 + digit nor the final multiplication can exceed a qint64. For the G unit the largest accepted number is 8589934591, and 8589934592G is refused with a warning instead of wrapping to a negative bound.

An empty variable is treated like an unset one. Clearing a variable by assigning nothing to it is common in shells and start scripts, and it should not cause a warning. A value of 0 is a proper size and is passed on as 0, which is also what SetLimit stores for 0 or for a negative argument. The history already has to cope with that bound, so it needs no special case.

The precedence between the variable and SetLimit must be clear. The variable only decides where a history starts, and a later SetLimit replaces that bound whether it came from the environment or from DefaultLimit. The body of SetLimit stays as it is, and I only state this rule in a comment there. Code that sets an explicit bound thus gets exactly that bound, and the existing tests that call SetLimit are unaffected even when the variable happens to be set. A test that relies on the default bound without calling SetLimit should run with the variable unset, and I should check whether there is one.

A test should set the variable with qputenv, construct a TListHistory and compare Limit(). The useful values are 65536, 512K, 8m, 0 and an empty value, then 8MB, -1 and M for the fallback to DefaultLimit. The pair 8589934591G and 8589934592G covers both sides of the overflow check. One more case should construct a history under 8M, call SetLimit with another figure and expect that figure from Limit(). Because the variable is read at every construction and not cached, each case can run in the same process, provided that it unsets the variable at the end.

@@ -1,6 +1,12 @@
 #include "database/ListHistory.h"
 
 #include "database/QIRAData.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <limits>
+#include <optional>
 
 namespace StepName {
 
@@ -39,6 +45,11 @@
 
 namespace {
 
+// The environment variable with the bound a new history starts with: a number
+// of bytes, or of KiB, MiB or GiB with K, M or G right after it ("8M"). Unset
+// or empty, the history starts with its DefaultLimit.
+constexpr char LimitVariable[] = "LIST_HISTORY_LIMIT";
+
 // What a general-purpose allocator takes for a block of n bytes: a header of
 // a word, the whole rounded up to 16, at least 32 (glibc on 64 bits). The
 // benchmark holds this against the heap's own figures.
@@ -55,6 +66,63 @@
     // The records, the array of pointers to them, the placeholder.
     return n * heapBytes(sizeof(Rec)) + (n > 0 ? heapBytes(size_t(n) * sizeof(void *)) : 0)
         + heapBytes(sizeof(Rec));
+}
+
+// The bytes a unit letter stands for; 0 for a character that is no unit.
+qint64 unitBytes(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return qint64(1) << 10;
+    case 'M':
+    case 'm':
+        return qint64(1) << 20;
+    case 'G':
+    case 'g':
+        return qint64(1) << 30;
+    }
+    return 0;
+}
+
+// The bytes a size such as "65536", "512K" or "8M" stands for. Digits and at
+// most one unit letter: a sign, a space, a fraction or more than a qint64
+// holds gives no value.
+std::optional<qint64> parseSize(QByteArrayView text)
+{
+    qint64 unit = 1;
+    if (!text.isEmpty() && unitBytes(text.back()) > 0) {
+        unit = unitBytes(text.back());
+        text.chop(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (number > (most - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number * unit;
+}
+
+// The bound a new history starts with.
+qint64 startLimit()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return TListHistory::DefaultLimit;
+    const std::optional<qint64> bytes = parseSize(text);
+    if (!bytes) {
+        qWarning("%s: \"%s\" is not a size; the undo history keeps its usual bound", LimitVariable,
+                 text.constData());
+        return TListHistory::DefaultLimit;
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -76,11 +144,16 @@
     return bytes;
 }
 
-TListHistory::TListHistory() = default;
+TListHistory::TListHistory()
+    : FLimit(startLimit())
+{
+}
+
 TListHistory::~TListHistory() = default;
 
 void TListHistory::SetLimit(qint64 bytes)
 {
+    // Replaces the starting bound, the environment's as well as the default.
     FLimit = qMax<qint64>(bytes, 0);
     trim(nullptr);
 }
